When a reply about automatic order stages is refused, the exception carries only one broad sentence. "Invalid automatic order stage settings." covers several different checks, and in a list it does not say which branch entry failed, so a mismatch with the server is slow to track down. Every refusal from the record, list and bulk readers should also carry, as the exception's nested cause, a developer-facing text naming the member that failed and, for a fault inside "branches", the entry's index. The exception type, the user-facing messages, and which replies are accepted must stay as they are.

The record reader makes five separate checks: the value is an object, branchId has text, enabled is a boolean, stageTimeoutMinutes is an int64, and the timeout lies within its bounds. All five throw the same MarketingFormatError built by one lambda, so once the exception leaves the function, nothing says which check failed. The list reader and the bulk reader lose the same information by joining several conditions in one if statement with one message.

The loss is worst in a list. The loop over branches calls the record reader on each element, and a bad element throws the record's message with no index. With forty branches, a developer learns that some entry has some fault. The duplicate check tells even less, because it compares the sizes of ids and read after the loop, when the position of the repeat is already gone.

The obvious remedy is to put the field name into the message, but I reject it. MarketingFormatError documents its message as the one shown to the user as it is, and the header promises the exact texts for these readers. A path such as branches[2] means nothing to a restaurant owner, and changing the text breaks anyone who compares it. The detail therefore has to travel beside the message.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, and std::rethrow_if_nested gets the inner exception back. MarketingFormatError is not final, so handlers that catch it by reference still match and message() returns the same QString. Another member on the exception class would need its header changed, and that class serves other features too. Writing to a log from inside the parser would take the choice away from the caller.

I put the mechanism in one helper, refuseAutoStage, which throws a std::runtime_error with the cause and wraps it in MarketingFormatError from the handler. It is marked [[noreturn]], which matters because the code after several of the checks dereferences the pointer that was just tested. A lambda that merely happens to throw would leave compilers and analysers guessing about object, enabled and minutes.

The record reader needs to know where its record stands, yet fromJson takes only the value, and its signature has to stay. I could catch the record's exception in the list loop and throw a new one with the index, but that either stacks two MarketingFormatError objects or requires unpacking the first cause to prefix it. It is simpler to move the checks into a file-local readAutoStageSetting that takes a place prefix. The static fromJson passes an empty prefix, and the list passes one such as "branches[2]: ". The comment on the constructor says the checks live in fromJson, so it has to be corrected as well.

Take a list with a valid tenantId and two entries, where the second has stageTimeoutMinutes 1441. Today the caller gets "Invalid automatic order stage settings." and nothing more. With the new code the message is identical, and the nested cause reads "branches[1]: stageTimeoutMinutes is 1441, outside 1 to 1440". The same record sent alone to OrderAutoStageSetting::fromJson gives the cause without the prefix. The bounds in that text come from the class constants, so they cannot drift from the comparison.

Duplicates need care with order. Today the check runs after the loop, so a reply with a repeated id and a malformed later record is refused with the record's message. Throwing at the first repeat would change that, so the loop only remembers the index at which the set first fails to grow, and the refusal still comes after the loop. For the ids a, b, a, the sizes are 3 records against 2 ids at index 2, and the cause is "branches[2]: branchId repeats an earlier entry". Further repeats do not overwrite the index, because it is set only while it is still negative.

The wording of each cause should claim no more than its check proves. A literal above the int64 range is held as uint64 and fails is_int64, so calling it "not an integer" would be false; the text says "not a signed 64-bit integer" instead. An empty branchId can come from a missing member, a null, blanks or a nested object, so that cause says "missing or has no text". The only reply value I quote is the out-of-range timeout, a plain number. Ids and names stay out of the text.

Splitting the joined conditions does not change what is accepted. In the list reader, a missing array and a bad tenantId still lead to "Invalid branch settings response."; when both are wrong, the cause names branches, because that check comes first. In the bulk reader, a bad applyToAllBranches is named before a bad updatedBranchCount, and both keep "Invalid bulk settings response.". For a count of 2 beside three listed branches, the cause says the count is missing or not the integer 3.

The API handler returns or stores what these three readers produce, and the fuzz target expects MarketingFormatError from them, so neither needs to change. A handler that catches by value would slice the nested part off, but it would still have the message it has today. The success path pays for one short string per entry, which is negligible next to reading the JSON.

Tests should catch MarketingFormatError, check the unchanged message, then call std::rethrow_if_nested and check the what() text of the std::runtime_error. The most valuable cases are a timeout of 0 or 1441 in a later list entry, the same fault in a single record, the ids a, b, a, and a bulk count that disagrees with the list. One more case should combine a duplicate with a malformed later record, to pin that the record's message still wins.

@@ -3,7 +3,8 @@
  * throwing MarketingFormatError when a check fails. The readers nest: the bulk reader runs the
  * list reader on the same reply, and that runs the record reader on each entry of "branches". Each
  * result is built after its checks have passed, so a caller gets either a complete object or an
- * exception.
+ * exception. The exception's message is the text for the user; the cause nested in it names the
+ * member that failed and, for a fault inside "branches", the index of the entry.
  */
 #include "models/order_auto_stage_settings.h"
 
@@ -11,7 +12,28 @@
 
 #include <QSet>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws MarketingFormatError with `message` and nests a std::runtime_error holding `cause` in it,
+// for std::rethrow_if_nested. The cause is for developers and quotes no ids or names.
+[[noreturn]] void refuseAutoStage(const QString &message, const std::string &cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(MarketingFormatError(message));
+    }
+}
+
+// The start of a cause that concerns one entry of "branches", counted from 0.
+std::string autoStagePlace(qsizetype index)
+{
+    return "branches[" + std::to_string(index) + "]: ";
+}
 
 // Missing and null both read as empty text, so fromJson refuses a null branchId but accepts a null
 // branchName as an empty name.
@@ -25,8 +47,8 @@
 
 } // namespace
 
-// Keeps the values as given. The id and range checks live in fromJson, so a direct caller has to
-// meet them itself.
+// Keeps the values as given. The id and range checks live in readAutoStageSetting, which fromJson
+// runs, so a direct caller has to meet them itself.
 OrderAutoStageSetting::OrderAutoStageSetting(QString branchId, QString branchName, bool enabled,
                                              qint64 stageTimeoutMinutes)
     : m_branchId(std::move(branchId)), m_branchName(std::move(branchName)), m_enabled(enabled),
@@ -34,27 +56,41 @@
 {
 }
 
-OrderAutoStageSetting OrderAutoStageSetting::fromJson(const bj::value &value)
+namespace {
+
+// Reads one record. `place` starts the cause of a refusal and says where the record stands in the
+// reply; it is empty when the record is the whole reply.
+OrderAutoStageSetting readAutoStageSetting(const bj::value &value, const std::string &place)
 {
-    const auto refuse = [] { return MarketingFormatError(QStringLiteral("Invalid automatic order stage settings.")); };
+    const QString message = QStringLiteral("Invalid automatic order stage settings.");
     const bj::object *object = value.if_object();
     if (!object)
-        throw refuse();
+        refuseAutoStage(message, place + "the record is not an object");
     const QString branchId = autoStageText(*object, "branchId").trimmed();
     if (branchId.isEmpty())
-        throw refuse();
+        refuseAutoStage(message, place + "branchId is missing or has no text");
     const bj::value *enabled = jsonread::field(&value, "enabled");
     if (!enabled || !enabled->is_bool())
-        throw refuse();
+        refuseAutoStage(message, place + "enabled is missing or not a boolean");
     const bj::value *minutes = jsonread::field(&value, "stageTimeoutMinutes");
     // A literal too large for int64 is held as uint64 and is out of range anyway.
     if (!minutes || !minutes->is_int64())
-        throw refuse();
+        refuseAutoStage(message, place + "stageTimeoutMinutes is missing or not a signed 64-bit integer");
     const qint64 timeout = minutes->get_int64();
+    constexpr qint64 lowest = OrderAutoStageSetting::minTimeoutMinutes;
+    constexpr qint64 highest = OrderAutoStageSetting::maxTimeoutMinutes;
     // Both bounds are allowed: 1 and 1440 pass, 0 and 1441 are refused.
-    if (timeout < minTimeoutMinutes || timeout > maxTimeoutMinutes)
-        throw refuse();
+    if (timeout < lowest || timeout > highest)
+        refuseAutoStage(message, place + "stageTimeoutMinutes is " + std::to_string(timeout) + ", outside "
+                                     + std::to_string(lowest) + " to " + std::to_string(highest));
     return OrderAutoStageSetting(branchId, autoStageText(*object, "branchName"), enabled->get_bool(), timeout);
+}
+
+} // namespace
+
+OrderAutoStageSetting OrderAutoStageSetting::fromJson(const bj::value &value)
+{
+    return readAutoStageSetting(value, std::string());
 }
 
 OrderAutoStageSettingsList::OrderAutoStageSettingsList(QList<OrderAutoStageSetting> branches)
@@ -66,20 +102,29 @@
 {
     const bj::array *branches = jsonread::asArray(jsonread::field(&value, "branches"));
     const bj::value *tenant = jsonread::field(&value, "tenantId");
+    const QString message = QStringLiteral("Invalid branch settings response.");
+    if (!branches)
+        refuseAutoStage(message, "branches is missing or not an array");
     // tenantId must be a string for the reply to be accepted, but its value is not kept.
-    if (!branches || !tenant || !tenant->is_string())
-        throw MarketingFormatError(QStringLiteral("Invalid branch settings response."));
+    if (!tenant || !tenant->is_string())
+        refuseAutoStage(message, "tenantId is missing or not a string");
     QList<OrderAutoStageSetting> read;
     read.reserve(qsizetype(branches->size()));
     QSet<QString> ids;
+    qsizetype repeated = -1;
     for (const bj::value &element : *branches) {
-        read.append(OrderAutoStageSetting::fromJson(element));
+        const qsizetype index = read.size();
+        read.append(readAutoStageSetting(element, autoStagePlace(index)));
         ids.insert(read.constLast().branchId());
+        // The set drops repeats, so the ids a, b, a leave 2 ids for 3 records and index 2 is the
+        // first repeat. Ids are already trimmed here, so "a" and " a" collide too.
+        if (repeated < 0 && ids.size() != read.size())
+            repeated = index;
     }
-    // The set drops repeats, so the ids a, b, a leave 2 ids for 3 records and the reply is
-    // refused. Ids are already trimmed here, so "a" and " a" collide too.
-    if (ids.size() != read.size())
-        throw MarketingFormatError(QStringLiteral("Duplicate branches in settings response."));
+    // Refused only after the loop, so a malformed record behind the repeat is reported instead.
+    if (repeated >= 0)
+        refuseAutoStage(QStringLiteral("Duplicate branches in settings response."),
+                        autoStagePlace(repeated) + "branchId repeats an earlier entry");
     return OrderAutoStageSettingsList(std::move(read));
 }
 
@@ -101,7 +146,11 @@
             || (count->is_uint64() && count->get_uint64() == quint64(list.branches().size())));
     // A false applyToAllBranches is refused like a missing one, and so is a count of 2 beside
     // three listed branches.
-    if (!everywhere || !everywhere->is_bool() || !everywhere->get_bool() || !counted)
-        throw MarketingFormatError(QStringLiteral("Invalid bulk settings response."));
+    const QString message = QStringLiteral("Invalid bulk settings response.");
+    if (!everywhere || !everywhere->is_bool() || !everywhere->get_bool())
+        refuseAutoStage(message, "applyToAllBranches is missing or not true");
+    if (!counted)
+        refuseAutoStage(message, "updatedBranchCount is missing or not the integer "
+                                     + std::to_string(list.branches().size()));
     return OrderAutoStageBulkResult(std::move(list));
 }
